The search that the secret-field tests use to look for secrets in box files recognises a secret by its plain UTF-8 bytes alone. Protected values are stored as Base64 text, so a secret that was merely encoded and not encrypted would go unnoticed. The search should recognise Base64-encoded secrets too, and a test should show that it finds both forms.

`filesContaining` reads each file and reports a secret when `bytes.contains(secret.toUtf8())` holds. That catches a field written as ordinary text, but the secret codec writes a marker followed by the Base64 text of whatever bytes the protector returns. If a protector returned its input unchanged, the box file would hold the password in Base64, the UTF-8 comparison would fail, and the search would return an empty list. The test that expects an empty list would then pass for the wrong reason.

Comparing with `secret.toUtf8().toBase64()` alone is not enough. Base64 turns groups of three bytes into four characters, so the text produced for a secret depends on how many bytes precede it. The protector's output starts with a format byte, a source id and a 12-byte nonce, which makes 14 bytes and shifts the secret within its group. I therefore build one form for each of the three possible alignments, by skipping zero, one or two leading bytes of the secret and encoding the complete groups that remain. The characters at either end that mix secret bytes with neighbouring bytes or padding are left out, because they cannot be predicted. Decoding the stored fields instead would tie the search to the frame layout, whereas it now works on raw bytes and also covers side files.

Take the first sample secret, `host-pässword-1`, which is 16 bytes in UTF-8. Encoded on its own, its text starts with `aG9zdC1w`. The present comparison finds no `host-pässword-1` in that text and reports nothing. With the new forms, the one that skips no bytes encodes the first 15 bytes, matches, and gives one entry. With a single byte in front, the first group holds that byte and two bytes of the secret, so the form that skips two bytes matches instead.

There are two details to watch. A very short secret could leave no complete group, and an empty form would match every file, so the comment on the helper states the minimum of five bytes; the sample secrets are all longer. A file can also contain several forms of one secret, so the inner loop stops at the first match and the result keeps one entry per secret and file. The forms use the standard Base64 alphabet, which is probably what the codec writes too, since it only speaks of Base64 text.

A search whose expected result is an empty list needs proof that it can find something. The new test writes the secret as plain UTF-8 and expects exactly one entry, then overwrites the file with Base64 text that has zero, one and two bytes before the secret and expects the same entry each time. That pins down all three alignments and the single entry per file. The existing test should keep passing, because encrypted bytes have no practical chance of encoding to any of these forms.

@@ -19,7 +19,20 @@
 
 using SecretFieldsTest = test::StoreFixture;
 
-/// Every file under `folder` whose bytes contain one of `secrets` (UTF-8).
+/// The byte sequences that give `secret` away in a file: its UTF-8 bytes and their Base64 text.
+/// The secret must have at least five bytes, or a form would be empty and match every file.
+QList<QByteArray> readableForms(const QString& secret)
+{
+    const QByteArray clear = secret.toUtf8();
+    QList<QByteArray> forms{clear};
+    // Base64 encodes groups of three bytes, so the text depends on where in a group the secret
+    // starts. Only groups that lie wholly within the secret are independent of its neighbours.
+    for (qsizetype skip = 0; skip < 3; ++skip)
+        forms.append(clear.mid(skip, (clear.size() - skip) / 3 * 3).toBase64());
+    return forms;
+}
+
+/// Every file under `folder` whose bytes contain one of `secrets` in one of its readable forms.
 QStringList filesContaining(const QString& folder, const QStringList& secrets)
 {
     QStringList hits;
@@ -33,14 +46,35 @@
             continue;
         const QByteArray bytes = f.readAll();
         for (const QString& secret : secrets) {
-            if (bytes.contains(secret.toUtf8()))
-                hits.append(file + QStringLiteral(": ") + secret);
+            for (const QByteArray& form : readableForms(secret)) {
+                if (bytes.contains(form)) {
+                    hits.append(file + QStringLiteral(": ") + secret);
+                    break; // one entry per secret and file
+                }
+            }
         }
     }
     return hits;
 }
 
 } // namespace
+
+TEST_F(SecretFieldsTest, TheSearchFindsASecretInClearAndInBase64)
+{
+    const QString secret = test::sampleSecrets()[0];
+    const QString file = path(QStringLiteral("searched"));
+    const QStringList expected{file + QStringLiteral(": ") + secret};
+    write(file, secret.toUtf8());
+    EXPECT_EQ(filesContaining(folder(), {secret}), expected);
+
+    // Zero, one and two bytes in front put the secret at each position within a Base64 group.
+    for (int lead = 0; lead < 3; ++lead) {
+        QByteArray bytes(lead, '\1');
+        bytes.append(secret.toUtf8());
+        write(file, bytes.toBase64());
+        EXPECT_EQ(filesContaining(folder(), {secret}), expected) << "bytes in front: " << lead;
+    }
+}
 
 TEST_F(SecretFieldsTest, NoSecretOfAnyRecordTypeReachesABoxFileInClear)
 {
